The block resampler tests let wrong output content through. A sample in the middle of the output that is never written still passes the count test, padding after a short input is not checked for silence, and the call after a throw is judged only by its allocations. The tests should fail in these cases, because otherwise a broken conversion could pass unnoticed.

The count test calls drive, whose output starts out as 123.0f. It then checks that the guard at outLength is still 123 and that the last asked sample is not. Between those two it only asks std::isfinite of each sample. 123 is a finite number, so the loop accepts exactly the value that marks an unwritten sample. The test name promises the asked count, but a gap anywhere before the last sample goes through.

A bound on the magnitude closes that gap. The input has level 0.5, and a linear-phase low-pass overshoots the abrupt start and stop of a sine by only a small fraction, so 1.0f leaves ample room. If index 100 stays at 123, std::isfinite gives true and the present loop passes, while 123 < 1.0f is false and the new assertion stops there and prints the index. The finiteness check is not lost, because NaN compares false and infinity exceeds the bound. Comparing with 123 alone would also find the gap, but it would accept other absurd values.

The same loop says nothing about padding. resampleWithR8brain promises to flush with silence until outLength samples are written, so samples well past the end of the signal should be close to zero. The filter rings on after the input stops, so the check cannot begin right at that end. I start it 2400 samples after resampledLength, which should be well beyond the reach of this filter, and allow 1.0e-4. For 1000 samples from 44100 to 48000 with 5000 asked, resampledLength gives 1089, so indices 3489 to 4999 must be silent. A constant 0.5 in that range passes today and fails then. Where the asked count ends sooner, this second loop simply does not run.

The throw test has a related hole. After the exception it checks that clears is 1, runs the same resampler again and looks only at the allocation counts. If clear left part of the aborted signal in the filter, the second output would be wrong and the test would still pass. The buffer is also reused, so samples from the failed call could hide ones that the second call never writes. I therefore refill it with 123 and one guard sample, and compare the whole vector with what drive returns for a fresh resampler with the same rates, the same block length of 512 and the same input.

Exact equality is right here, because both runs do the same arithmetic on the same blocks if the clearing is complete; a tolerance would only blur a small leftover. The refill and the call to drive both allocate, so they have to stay outside the life of the ScopedAllocationCount. I give the counter its own scope, and the expectation of one allocation and one deallocation stays as it is.

@@ -63,8 +63,16 @@
         const auto out = drive (c.from, c.to, c.maxBlock, sine (c.inLength, c.from, 440.0, 0.5f), c.outLength);
         EXPECT_EQ (out[(size_t) c.outLength], 123.0f) << "nothing past the asked count";
         EXPECT_NE (out[(size_t) c.outLength - 1], 123.0f);
+        // The input peaks at 0.5 and the filter overshoots its abrupt ends only a little. So a
+        // bound of 1 rejects a sample left at 123, and NaN and infinity as well.
         for (int i = 0; i < c.outLength; ++i)
-            ASSERT_TRUE (std::isfinite (out[(size_t) i]));
+            ASSERT_LT (std::abs (out[(size_t) i]), 1.0f) << i;
+
+        // The filter rings on past the end of the signal. 2400 samples later that has died away,
+        // and what the flush pads must be silence.
+        const int signalEnd = (int) resampledLength (c.inLength, c.from, c.to);
+        for (int i = signalEnd + 2400; i < c.outLength; ++i)
+            ASSERT_NEAR (out[(size_t) i], 0.0f, 1.0e-4f) << i;
     }
 }
 
@@ -158,10 +166,17 @@
     }
     EXPECT_EQ (resampler.clears, 1);
 
-    const test::ScopedAllocationCount count;
-    resampleWithR8brain (resampler, input.data(), 4000, out.data(), 4400);
-    EXPECT_EQ (count.allocations(), 1u) << "one scratch block per call";
-    EXPECT_EQ (count.deallocations(), 1u);
+    // Wipes what the failed call may have written and adds a guard sample, as drive does.
+    out.assign (4401, 123.0f);
+    {
+        const test::ScopedAllocationCount count;
+        resampleWithR8brain (resampler, input.data(), 4000, out.data(), 4400);
+        EXPECT_EQ (count.allocations(), 1u) << "one scratch block per call";
+        EXPECT_EQ (count.deallocations(), 1u);
+    }
+    // Nothing of the aborted signal may stay in the filter. Block size and input are the same as
+    // in the fresh run, so equality is exact, guard sample included.
+    EXPECT_EQ (out, drive (44100, 48000, 512, input, 4400));
 }
 } // namespace
 } // namespace qorm
